Loading an animation section accepts blank lines between tracks and clips but fails on one between BEGIN_ANIMATION and the PROJECT line, or among a track's KEY lines. Ignore blank lines in those two places too, so that a hand-spaced scene file still loads.

The section reader treats blank lines unevenly. The comment in ReadTrack says that they are tolerated between tracks and clips but refused inside a track. There an empty token list passes the ENDTRACK and CLIP checks and then meets tokens.size() < 3, which raises "Malformed animation key". In ReadAnimationSection the line directly after BEGIN_ANIMATION goes straight to ReadProjectTime, which probably rejects an empty token list as a malformed project line. A blank line carries no data in either place, yet it makes the whole load fail.

In ReadTrack I skip a line without tokens right after the ENDTRACK check. The CLIP check then no longer needs its own test for an empty list. In ReadAnimationSection I keep reading until a line has tokens and hand that line to ReadProjectTime. Skipping blanks inside NextLine would be shorter, but it would also apply to the call that expects BEGIN_ANIMATION. I want that first line to stay strict, because the section has to start exactly where the caller says it does.

Take a track with "KEY 0 1 2.5", an empty line, "KEY 10 1 4" and ENDTRACK, for a float property. Today the empty line raises "Malformed animation key"; with the change the track gets its keys at frames 0 and 10. Likewise, BEGIN_ANIMATION, an empty line and "PROJECT 0 100 0 30 1" now reach ReadProjectTime with the six PROJECT tokens instead of none.

Truncated input must still fail. If only blank lines follow BEGIN_ANIMATION, NextLine eventually returns false and the error is "Animation section has no project time". Inside a track, RequireLine still runs for every line, so blanks up to the end of the input cannot loop forever. A non-blank line with fewer than three tokens is still a malformed key. Tests should pin both accepted positions, including a line of only spaces or tabs, as well as the two truncated cases and a blank line before BEGIN_ANIMATION, which is still refused.

@@ -474,15 +474,16 @@
     std::string_view trimmed;
     TTokens tokens;
     for (;;) {
-        // Blank lines are refused inside a track (they fail as a malformed key) though tolerated
-        // between tracks and clips.
         RequireLine(File, line, trimmed, tokens);
         if (trimmed == "ENDTRACK") {
             track->SetKeys(std::move(keys));
             return;
         }
+        // Blank lines are skipped among the keys, as they are between tracks and clips.
+        if (tokens.empty())
+            continue;
         // A CLIP line here means the previous clip lacked ENDCLIP and ENDTRACK.
-        if (!tokens.empty() && tokens[0] == "CLIP")
+        if (tokens[0] == "CLIP")
             Fail("Animation clip was not closed");
         if (tokens.size() < 3 || tokens[0] != "KEY")
             Fail("Malformed animation key");
@@ -534,12 +535,14 @@
     std::string line;
     std::string_view trimmed;
     TTokens tokens;
-    // The first line must be exactly BEGIN_ANIMATION and the next the PROJECT line; no blank line
-    // is allowed between them.
+    // The first line must be exactly BEGIN_ANIMATION: a blank line before it is refused.
     if (!NextLine(File, line, trimmed, tokens) || trimmed != "BEGIN_ANIMATION")
         Fail("Malformed animation section header");
-    if (!NextLine(File, line, trimmed, tokens))
-        Fail("Animation section has no project time");
+    // The next line that is not blank must be the PROJECT line.
+    do {
+        if (!NextLine(File, line, trimmed, tokens))
+            Fail("Animation section has no project time");
+    } while (tokens.empty());
     // Reads straight into the given document, so an error leaves it partly filled;
     // LoadAnimationSection reads into a staging document for that reason.
     ReadProjectTime(Document.ProjectTime, tokens);
